The box explosion tests cover how many fragments are thrown and their scale, turn and push, but nothing checks how long the fragments last. `lifeSpan` in the shrapnel settings is documented as seconds, with 0 or less keeping fragments for ever, and a regression there would go unnoticed: debris could pile up in a level, or vanish when it should stay.

Please add coverage showing that fragments with a positive life span disappear when their own time is up, even when the same box explodes again meanwhile, and that fragments with a zero or negative life span stay.

The comment at the top of the file sums up what the suite covers: each part on its flag, where things appear, the number of fragments, their scale, turn and push, and the object's own removal. The life span of the fragments is absent from that summary, and no test sets it. The `Shrapnel` record has a `lifeSpan` field whose comment makes two promises: the value is in seconds, and 0 or less keeps the fragments for ever. Both can be broken without any present test failing, so I want one test for each.

The first promise is about timing, and a single explosion is a weak check of it. If the box kept one timer for the whole container, or restarted a timer on each explosion, one batch of fragments would still vanish on time. Two overlapping explosions separate those mistakes from the right behaviour. I give the fragments a life span of 1 second, explode, advance 0.5 seconds, explode again, and then look twice more.

With these numbers the first three fragments are about 0.5 seconds old at the second explosion, so all three must still exist. After another 0.75 seconds they are about 1.25 seconds old and must be gone, while the second three are about 0.75 seconds old and must remain. A further 0.5 seconds brings the second three to about 1.25 seconds, and nothing is left. A shared timer started by the first explosion would take all six at the middle check, and a timer restarted by the second would leave all six there. Today neither fault would be reported.

Each check stays about a quarter of a second or more away from the moment of expiry. `Advance` steps whole frames until at least the requested time has passed, and `World::Destroy` with a delay acts at the end of the frame in which that delay runs out. Asserting the exact frame would test rounding in the clock instead of the explosion. I have not read the code that applies `lifeSpan`; it probably passes the value to that delayed `Destroy`, but the tests need only the documented seconds.

To ask whether a fragment still exists after it may have been freed, I need something safer than a raw pointer. `engine::Handle` fits, because it reads as empty once its target is freed, and a slot's generation keeps an old handle from resolving to a later object. Comparing the container's child count would be shorter, but the count alone cannot say which explosion the survivors came from. I therefore take handles to all the container's children after each explosion. The second list holds six handles, the first three fragments included, so when the first list counts 0 alive and the second counts 3, the survivors must be the later ones. This does not depend on the order of the children.

The second promise needs both 0 and a negative value, since a condition that tests only for equality with zero would pass the first and fail the second. For 0 and for -1 the box throws three fragments, two seconds pass, and all three must still be there. Two seconds cannot prove "for ever", but it does catch a value of 0 or -1 being used as a delay that is already due.

The fragment container is shared by name between boxes, so the loop over 0 and -1 has to clean up after each value by destroying the pieces and the box and then stepping the world. Asserting exactly three handles at the start of each round also confirms that the previous round left nothing behind. Equal `shrapnelMin` and `shrapnelMax` keep the number fixed, so randomness plays no part in these checks.

Both tests need the same box, so the fixture gets a builder that takes only the life span, along with two small helpers that collect the handles and count the live ones. I include `engine/core/Handle.h` directly because the fixture now names the type itself, and the summary at the top mentions the life span. The explosion code is untouched; the new tests only hold it to its documented behaviour.

@@ -1,5 +1,5 @@
 // The box explosion: each part on its flag, where each thing appears, how many fragments,
-// their scale, turn and push, and the object's own removal.
+// their scale, turn, push and life span, and the object's own removal.
 #include "game/effects/BoomBox.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 
+#include "engine/core/Handle.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "framework/services/CameraShake.h"
@@ -54,6 +55,31 @@
         return *made;
     }
 
+    // A box that throws exactly three pieces per explosion, each with the given life span.
+    BoomBox& ThreePieceBoom(float lifeSpan) {
+        return Boom({0.0f, 3.0f, 0.0f}, [&](BoomBox& b) {
+            b.shrapnel.generateShrapnel = true;
+            b.shrapnel.shrapnelMin = b.shrapnel.shrapnelMax = 3;
+            b.shrapnel.lifeSpan = lifeSpan;
+            b.shrapnel.shrapnelFragments = {"Test/Piece"};
+        });
+    }
+
+    // Handles, because a test asks about the pieces after they may have been freed.
+    using Pieces = std::vector<engine::Handle<engine::SceneObject>>;
+
+    // Everything in the shared container now, the pieces of earlier explosions included.
+    static Pieces Fragments(const BoomBox& boom) {
+        const std::vector<engine::SceneObject*>& children = boom.shrapnelContainer->Children();
+        return Pieces(children.begin(), children.end());
+    }
+
+    static int Alive(const Pieces& pieces) {
+        int alive = 0;
+        for (const auto& piece : pieces) alive += piece ? 1 : 0;
+        return alive;
+    }
+
     // Matches the exact name and keeps the order in which the world visits its objects. The
     // wreckage test compares positions by index and so depends on that order.
     std::vector<engine::SceneObject*> Named(const char* name) {
@@ -173,6 +199,40 @@
     }
 }
 
+TEST_F(BoomBoxTest, FragmentsWithALifeSpanGoWhenTheirOwnTimeIsUp) {
+    BoomBox& boom = ThreePieceBoom(1.0f);
+    boom.Explode();
+    const Pieces first = Fragments(boom);
+    ASSERT_EQ(first.size(), 3u);
+    t.Advance(0.5);
+    EXPECT_EQ(Alive(first), 3);
+    // The second three are half a second younger and must outlast the first by as much.
+    boom.Explode();
+    const Pieces both = Fragments(boom);
+    ASSERT_EQ(both.size(), 6u);
+    t.Advance(0.75);
+    EXPECT_EQ(Alive(first), 0);
+    EXPECT_EQ(Alive(both), 3);
+    t.Advance(0.5);
+    EXPECT_EQ(Alive(both), 0);
+}
+
+TEST_F(BoomBoxTest, FragmentsWithAZeroOrNegativeLifeSpanStay) {
+    for (const float lifeSpan : {0.0f, -1.0f}) {
+        SCOPED_TRACE(lifeSpan);
+        BoomBox& boom = ThreePieceBoom(lifeSpan);
+        boom.Explode();
+        const Pieces pieces = Fragments(boom);
+        ASSERT_EQ(pieces.size(), 3u);
+        t.Advance(2.0);
+        EXPECT_EQ(Alive(pieces), 3);
+        // The container is shared, so the next case must find it empty.
+        for (const auto& piece : pieces) t->Destroy(piece.Get());
+        t->Destroy(&boom.Object());
+        t.Step();
+    }
+}
+
 TEST_F(BoomBoxTest, EffectAndLightAppearAtTheOriginSmokeAndWreckageAtTheObject) {
     engine::SceneObject* origin = nullptr;
     BoomBox& boom = Boom({10.0f, 1.0f, 0.0f}, [&](BoomBox& b) {
